In the page B list, rows can be marked with Ctrl+click, but deleting and cloning ignore the marks and handle just the current row. Removing ten rows takes ten confirmations, and copying ten rows into another form means choosing that form ten times.

Deleting and both kinds of cloning should work on the marked rows in view, after one question that gives their number, and on the current row when no row in view is marked. Users also need keys to mark all rows in view and to clear the marks. If cloning stops partway, they must learn how many rows were copied.

The grid in this window is a `DataGrid`, which keeps the rows marked with Ctrl+click as bookmarks and returns them from `selBookmarks()`. `Stavka_Del` and `Stavka_Clone` do not ask for them. Both test `recordCount()` and `currentViewRow()` and then act on the row on which the work list stands. A user can therefore mark several rows, press F8 and lose a different row.

Take a work list with positions 1 to 5, marks set on 4 and then on 2, and the current row at 5. Today `Stavka_Del` asks about one row and, after Yes, deletes position 5, while 2 and 4 stay. With the new code the question gives a total of 2, and Yes deletes positions 2 and 4. Positions 1, 3 and 5 remain, and the list stands on 5, the row after the last one deleted.

Both actions need the same answer to the question of which rows are meant, so I put it into one helper, `pickedRows`. It returns the bookmarks and says whether they come from marks. The helper belongs in the anonymous namespace, because it needs just the grid and the work list and the class declaration can stay as it is.

Marks come back in the order in which they were set, and that order is wrong for cloning. If the user marks 4 before 2, the copies should still follow the list from top to bottom. The helper therefore looks up each bookmark's view row with `viewRowOf` and sorts by it. Using bookmarks and not view rows for the work itself matters too: deleting one row shifts the view rows below it, while a bookmark names its row for the life of the rows.

The filter bar raises the question of marks on rows that are hidden. Deleting a row that the user cannot see would be a nasty surprise, so the helper leaves out marks with no place in the view. I expect `viewRowOf` to give -1 for such a bookmark, as `viewRowOfAutoId` is documented to do, and that still has to be checked. When no marked row is in view, the helper falls back to the current row, and the question is then the present one about a single row.

The question depends on whether marks decide, and not on whether there is more than one row. With a single mark on position 2 and the current row at 5, the old wording would suggest position 5, the highlighted row. The new wording speaks of the marked rows and gives a total of 1. Without marks the text of the delete question stays exactly as it is.

Cloning has no question today, because choosing the target form is itself a deliberate step. That is enough for one row, and the case without marks stays that way. With marks I ask first, since a clone into another form is written at once and a forgotten mark could send many rows there. After a Yes the target is chosen once, and the look-up, the lock test and the write-right test also run once before the first row is copied.

The two cloning branches differ in the call that copies a row and in the changed flag. I keep that structure and pass the call to a small function, `cloneRows`, which stands on each row in turn, copies it and stops at the first failure. Putting the loop into both branches would duplicate the part where a mistake is most likely, namely what counts as done when a row fails.

A partial result is the main new risk. Suppose three rows are marked for another form and the second one fails. The first is probably already stored, because `cloneRowIntoForm` is called once for each row and nothing here joins the calls into one transaction. Wrapping them in a transaction from this window would rely on how that function opens its own, so I report the situation instead. After the failure message the user reads that 1 of 3 rows was copied, from the top of the list, together with the position of the last copied row.

That position is read before the copy is made, since `cloneRowInWorkList` may well leave the list on the new row. Inside the open form the same stop has another consequence: copies already in the work list are unsaved changes. The changed flag must therefore be set as soon as the count is above zero, and not just when the whole run succeeds as the present `if (cloned)` test would have it. Otherwise closing the window would drop those copies without asking.

Once at least one marked row has been handled, I clear the marks. After a complete run they have served their purpose, and after a partial clone a second attempt with the same marks would copy the first rows twice. If not a single row was handled, the marks stay and the user can simply try again. Clearing also drops marks on rows that the filter hides, which I prefer to marks that reappear later and take part in an unrelated delete.

The list ends up in a slightly different place when marks are used. After a delete it stands on the row following the last deleted one, and the existing `isEOF` test still brings it back to the last row when the end of the list was deleted. After a clone into another form it stands on the last row that was tried. Without marks the bookmark used is that of the current row itself, so moving to it changes nothing for the user.

Marking many rows one click at a time would still be slow, so Ctrl+A marks every row in view through `markAllRows()`, and Ctrl+Shift+A clears the marks. I bind both to the grid's view with `bindKeys`, so that Ctrl+A in a filter box still selects the text there. They act on the press, because on release the result would depend on which of the two keys the user lets go first. The delete button and both clone buttons get a tool tip that explains the marks, as nothing else in the window mentions them.

Tests should pin down the example with marks on 4 and 2, a No that leaves the rows and marks alone, and marks hidden by a filter. They should also check that clones follow the list order and that a run without marks asks what it asks today. The partial clone deserves its own case, with a failure on the second row: one copy is made, the marks are gone, and the changed flag is set when the target is the open form.

@@ -4,8 +4,9 @@
  * together with snapshots of the rows as read. Adding, inserting, editing and deleting change this
  * work list alone, and the changed check box records that there is something to save. Pohrani then
  * passes the list, the form and the snapshots to savePageB. Cloning into another form is the
- * exception, as it writes to the database at once. The entries registered at the end open the
- * windows by name.
+ * exception, as it writes to the database at once. Deleting and cloning work on the rows marked
+ * in the grid, or on the current row when no row in view is marked. The entries registered at the
+ * end open the windows by name.
  */
 #include "joppd_e_obr1_strb1.h"
 
@@ -146,6 +147,66 @@
     return list;
 }
 
+// The rows that deleting and cloning work on, from the top of the list down.
+struct PickedRows
+{
+    QList<core::Recordset::Bookmark> rows;
+    bool marked = false; // the rows come from marks and not from the current row
+};
+
+// Gives the marked rows in view, or the current row when there are none. A mark on a row that the
+// filter hides does not count, so nothing happens to a row the user cannot see.
+PickedRows pickedRows(const common::DataGrid &grid, const core::Recordset &work)
+{
+    // The grid keeps its marks in the order of marking, so they are sorted by their place in view.
+    QList<std::pair<int, core::Recordset::Bookmark>> inView;
+    const QList<core::Recordset::Bookmark> marks = grid.selBookmarks();
+    for (const core::Recordset::Bookmark mark : marks) {
+        const int viewRow = work.viewRowOf(mark);
+        if (viewRow >= 0)
+            inView.emplaceBack(viewRow, mark);
+    }
+    std::sort(inView.begin(), inView.end());
+
+    PickedRows picked;
+    picked.marked = !inView.isEmpty();
+    for (const auto &place : std::as_const(inView))
+        picked.rows << place.second;
+    if (!picked.marked && work.recordCount() > 0 && work.currentViewRow() >= 0)
+        picked.rows << work.bookmark();
+    return picked;
+}
+
+// How far a clone of several rows came.
+struct ClonedRows
+{
+    core::Status status;
+    int count = 0;
+    QString lastPosition; // the position of the last row that was cloned
+};
+
+// Stands on each of the rows in turn and runs cloneRow there, up to the first failure.
+ClonedRows cloneRows(core::Recordset &work, const QList<core::Recordset::Bookmark> &rows,
+                     const std::function<core::Status()> &cloneRow)
+{
+    ClonedRows cloned;
+    for (const core::Recordset::Bookmark row : rows) {
+        if (!work.setBookmark(row)) {
+            cloned.status =
+                core::recordsetFailure(work.lastError(), u"Stavka nije klonirana."_s);
+            break;
+        }
+        // Read before the clone, which can leave the work list on the new row.
+        const QString position = work.text(u"JOPPDPOBR_POZ"_s);
+        cloned.status = cloneRow();
+        if (!cloned.status)
+            break;
+        ++cloned.count;
+        cloned.lastPosition = position;
+    }
+    return cloned;
+}
+
 // Opens the list of the form the register stands on: the work list built and loaded first.
 int openPageB(core::Recordset &forms, bool edit, QWidget *parent)
 {
@@ -248,21 +309,25 @@
         common::sy_util::ApplyGridFilter(*m_grid, *m_work, common::GridFilterMode::Workstation);
     });
 
-    // One line for each row button: object name, caption and action. The order here becomes the
-    // order from top to bottom in layOut.
+    const QString markedTip =
+        u"Za označene stavke (Ctrl+klik, sve: Ctrl+A, poništi oznake: Ctrl+Shift+A); "
+        u"bez oznaka za trenutnu stavku."_s;
+    // One line for each row button: object name, caption, action and, for the actions that work on
+    // marked rows, the tip. The order here becomes the order from top to bottom in layOut.
     const struct
     {
         const char *name;
         QString caption;
         std::function<void()> run;
+        QString tip{};
     } buttons[] = {
         {"cmdb_poz_add", u"&Dodaj [F9]"_s, [this] { Stavka_Add(); }},
         {"cmdb_poz_ins", u"&Umetni [F3]"_s, [this] { Stavka_Ins(); }},
         {"cmdb_poz_edit", u"&Ispravi [F4]"_s, [this] { Stavka_Edit(); }},
-        {"cmdb_poz_del", u"&Obriši [F8]"_s, [this] { Stavka_Del(); }},
-        {"cmdb_poz_clone", u"&Kloniraj u obrazac"_s, [this] { Stavka_Clone(false); }},
+        {"cmdb_poz_del", u"&Obriši [F8]"_s, [this] { Stavka_Del(); }, markedTip},
+        {"cmdb_poz_clone", u"&Kloniraj u obrazac"_s, [this] { Stavka_Clone(false); }, markedTip},
         {"cmdb_poz_clone_clear", u"&Kloniraj i poništi u obrazac"_s,
-         [this] { Stavka_Clone(true); }},
+         [this] { Stavka_Clone(true); }, markedTip},
     };
     for (const auto &b : buttons) {
         auto *button = new QPushButton(b.caption, m_rows);
@@ -270,6 +335,7 @@
         // Qt lets Enter press an auto-default button of a dialog. With that off, Enter does not
         // start a row action such as deleting.
         button->setAutoDefault(false);
+        button->setToolTip(b.tip);
         // layOut measures the first button and uses its width for the whole column, so the buttons
         // must share one size.
         button->resize(core::scaledTwips(this, 2400), core::scaledTwips(this, 480));
@@ -285,6 +351,11 @@
              {Qt::Key_F3, Qt::NoModifier, KeyPhase::Release, [this] { Stavka_Ins(); }},
              {Qt::Key_F4, Qt::NoModifier, KeyPhase::Release, [this] { Stavka_Edit(); }},
              {Qt::Key_F8, Qt::NoModifier, KeyPhase::Release, [this] { Stavka_Del(); }}});
+    // Marking belongs to the grid alone, so that Ctrl+A in a filter box still selects its text.
+    bindKeys(m_grid->view(),
+             {{Qt::Key_A, Qt::ControlModifier, KeyPhase::Press, [this] { m_grid->markAllRows(); }},
+              {Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier, KeyPhase::Press,
+               [this] { m_grid->clearSelBookmarks(); }}});
     setChanged(false);
     layOut();
 }
@@ -391,8 +462,8 @@
 }
 
 // Both filter keys lead to toggleFilter, because one button changes its key with its state. The
-// move keys shift the current row of the work list, which is the row that the edit, delete and
-// clone actions use.
+// move keys shift the current row of the work list, which is the row that editing uses, and
+// deleting and cloning too while no row in view is marked.
 void joppd_e_obr1_strb1::toolbarClicked(const QString &key)
 {
     if (key == u"tbok"_s)
@@ -464,19 +535,37 @@
     afterEditor(joppd_e_obr1_strb2::Stavka_Edit(m_forms, *m_work, this));
 }
 
+// Deletes the marked rows in view, or the current row when there are none, after one question.
 void joppd_e_obr1_strb1::Stavka_Del()
 {
-    // Tested before the question, so the user is not asked to confirm when no row is selected.
-    if (m_work->recordCount() == 0 || m_work->currentViewRow() < 0)
+    const PickedRows picked = pickedRows(*m_grid, *m_work);
+    // Tested before the question, so the user is not asked to confirm when there is no row.
+    if (picked.rows.isEmpty())
         return;
-    if (say(u"Jeste li sigurni da želite obrisati stavku?"_s, 36) != core::ResultYes)
+    // A marked row need not be the highlighted one, so even a single mark is named as such.
+    const QString question =
+        picked.marked
+            ? u"Jeste li sigurni da želite obrisati označene stavke (ukupno: %1)?"_s.arg(
+                  picked.rows.size())
+            : u"Jeste li sigurni da želite obrisati stavku?"_s;
+    if (say(question, 36) != core::ResultYes)
         return;
-    // Removes the row from the work list only; the stored page is not touched until Pohrani saves.
-    if (!m_work->deleteRecord())
-        common::reportRecordsetFailure(m_work->lastError(), u"Podatak se ne može spremiti."_s,
-                                       u"Stavka_Del"_s, objectName());
-    else
+    // Removes the rows from the work list only; the stored page is not touched until Pohrani
+    // saves. The first row that is refused ends the run.
+    int deleted = 0;
+    for (const core::Recordset::Bookmark row : picked.rows) {
+        if (!m_work->setBookmark(row) || !m_work->deleteRecord()) {
+            common::reportRecordsetFailure(m_work->lastError(), u"Podatak se ne može spremiti."_s,
+                                           u"Stavka_Del"_s, objectName());
+            break;
+        }
+        ++deleted;
+    }
+    if (deleted > 0) {
         setChanged(true);
+        if (picked.marked)
+            m_grid->clearSelBookmarks();
+    }
     // Deleting the last row can leave the position past the end. With rows 1 to 5 and row 5
     // deleted, this selects row 4, so the next action has a row to work on.
     if (m_work->isEOF() && m_work->recordCount() > 0)
@@ -485,12 +574,19 @@
     m_grid->view()->setFocus();
 }
 
-// Copies the current row in one of two ways. If the chosen target is the open form, the copy goes
-// into the work list and waits for the save. For another form it goes straight to the database,
-// and the changed flag of this list stays as it was.
+// Copies the marked rows in view, or the current row when there are none, in one of two ways. If
+// the chosen target is the open form, the copies go into the work list and wait for the save. For
+// another form they go straight to the database, and the changed flag of this list stays as it was.
 void joppd_e_obr1_strb1::Stavka_Clone(bool clear)
 {
-    if (m_work->recordCount() == 0 || m_work->currentViewRow() < 0)
+    const PickedRows picked = pickedRows(*m_grid, *m_work);
+    if (picked.rows.isEmpty())
+        return;
+    // Rows written into another form cannot be taken back here, so forgotten marks are pointed out
+    // first. For the current row alone, choosing the target is confirmation enough.
+    if (picked.marked
+        && say(u"Želite li klonirati označene stavke (ukupno: %1)?"_s.arg(picked.rows.size()), 36)
+               != core::ResultYes)
         return;
     const int year = companyYear();
     const QString ident = m_forms.text(u"JOPPDZOBR_IDENT"_s);
@@ -499,11 +595,13 @@
     if (target.isEmpty())
         return;
     const int targetYear = cloneTargetYear(target, year);
-    core::Status cloned;
+    ClonedRows cloned;
     // Both parts must match, because the same identifier in another year is a different form.
     if (targetYear == year && target == ident) {
-        cloned = cloneRowInWorkList(*m_work, clear);
-        if (cloned)
+        cloned = cloneRows(*m_work, picked.rows,
+                           [&] { return cloneRowInWorkList(*m_work, clear); });
+        // Copies made before a failure stay in the work list, so they count as a change too.
+        if (cloned.count > 0)
             setChanged(true);
     } else {
         core::SyLibClsDataBase *db = companyDatabase();
@@ -527,14 +625,26 @@
             !common::sy_util::CheckWriteRight(QString(), found.value()->user))
             return;
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        // The source row is taken from the work list and not from the stored page of the open
+        // The source rows are taken from the work list and not from the stored page of the open
         // form.
-        cloned = cloneRowIntoForm(*db, targetYear, target, *m_work, clear);
+        cloned = cloneRows(*m_work, picked.rows, [&] {
+            return cloneRowIntoForm(*db, targetYear, target, *m_work, clear);
+        });
         QApplication::restoreOverrideCursor();
     }
     // Takes the status of either branch, so a clone that failed in the work list and one that
     // failed in the database are reported alike.
-    report(cloned, u"Stavka_Clone"_s);
+    report(cloned.status, u"Stavka_Clone"_s);
+    // The rows before the failed one are already cloned, which the failure itself does not say.
+    if (cloned.count > 0 && cloned.count < picked.rows.size())
+        say(u"Klonirano stavki: %1 od %2, redom od vrha liste.\n"
+            u"Redni broj zadnje klonirane stavke: %3."_s.arg(cloned.count)
+                .arg(picked.rows.size())
+                .arg(cloned.lastPosition),
+            48);
+    // With the marks left on, a second attempt would clone the first rows twice.
+    if (picked.marked && cloned.count > 0)
+        m_grid->clearSelBookmarks();
     m_grid->refresh();
 }
 
